Each event carries an EventType that separates failures, program steps, command traffic and traces, but the highlight, include and exclude filters look only at the event's text. To see just the failures, a user has to guess words that every failure message contains. An item written as type=N in any of the three filter texts should stand for the events whose EventType is N, alongside ordinary text items, and should no longer be searched for as text. When a folded repeat arrives with a different type, the filtered view should follow at the next refresh.

The three filters all go through AnyOccurs, which receives the item list and the event's text and asks whether a non-empty item occurs in that text. Colour calls it for the highlight filter, and Passes calls it for the include and exclude filters. EventType never reaches it, so no filter can select on the type. That is a real gap, because the drivers report with distinct kinds: 0 is a failure, 1 a program step, 3 command traffic and 6 a trace. Command traffic is probably the bulk of a busy log, and hiding it is the obvious thing to want.

The cheapest place to express a type is the filter text itself. A separate setting would need a new field in the filter group and a new control in the window, and since the event file saves the filter group, it would also touch the stored format. An item such as "type=3" is still plain filter text, so it is edited and saved like any other item. It also combines with the existing semicolon list, so an include text of "type=0;pump" means failures or anything that mentions a pump.

I recognise such an item in a small helper, IsTypeItem, and rename AnyOccurs to AnyMatches, because an item is no longer always something that occurs in the text. The helper trims the item first. Blanks belong to the items, so "type=0; type=3" yields " type=3" as its second item, and people will type that blank. The prefix is compared with SameText, so "Type=3" also works when the filters are case-sensitive. The number goes through TryWholeNumberStr, the rule the programs already use for typed whole numbers, which accepts a sign and refuses hexadecimal.

Anything that does not fit the form completely remains a text item. "type=x" and "type=3 pump" have no whole number after the prefix, so they are searched for exactly as now. An item that does fit is compared only with EventType and no longer with the text. Matching both would make an exclude item of "type=3" hide an unrelated failure whose message happens to contain those characters. The cost is that a literal search for "type=3" is lost, although a shorter item such as "ype=3" still finds it.

Take an include text of "type=0" and an event with EventType 0 and the text "Pump stalled". Today the code looks for "type=0" in "pump stalled", finds nothing, and Passes returns false, so the failure is hidden. With the new matching, the wanted type 0 equals EventType 0 and the event passes. An event with EventType 3 and the text "sent type=0" gives the opposite pair of results: it passes today and is hidden afterwards.

Folding needs attention as well. A repeat with the same text overwrites the newest stored line, including its EventType, and then only the colour is checked again. That is enough for highlighting, but the line's place in the view was decided by the type of the earlier report. Suppose the include text is "type=0" and "Valve open" arrives first with type 3 and then with type 0. The line is hidden at first and would stay hidden although it now has type 0. In the reverse order it would stay on show with type 3.

I could refuse to fold reports of different types, but that would change the folded lines even for users who filter on nothing. Instead I set FFiteredDirty when the type changes while a filter is active, so the refresh timer rebuilds the view just as it does after the ring laps. The comparison has to come before the move into the stored line, because afterwards the old type is gone. With no filter active every event passes, so no rebuild is requested.

Tests should pin down each of the three filters with a type item, a type item mixed with a text item, and the blank after the semicolon. They should also cover "Type=3" under case-sensitive filtering and "type=x" still behaving as text. For folding, a repeat that changes from type 3 to 0 under an include text of "type=0" should appear in the view after OnTimer, and the reverse order should remove it. The item is parsed again for every event, which costs a short trim per item and should be negligible next to the text search.

@@ -5,7 +5,8 @@
  * grid, the clipboard text and the time offset read everything through it. When the main ring
  * laps, an overwritten slot may still be listed in the view, so the refresh timer rebuilds the
  * view with ApplyFilter. The event file saves the filter group and the stored events, and a load
- * fills a fresh model before taking it over.
+ * fills a fresh model before taking it over. An item of a filter text is a text to look for or,
+ * written as "type=N", stands for the events whose EventType is N.
  */
 #include "common/FReporterModel.h"
 
@@ -42,11 +43,28 @@
     return items;
 }
 
-bool AnyOccurs(const TStringArray& Items, const std::string& Text) {
-    // Empty items are skipped, so a trailing or doubled semicolon never makes every text match.
-    for (const std::string& item : Items)
-        if (!item.empty() && Text.find(item) != std::string::npos)
+// "type=N" stands for the events of EventType N, in upper or lower case and with blanks around it
+// allowed. Without a whole number after the "=" ("type=x", "type=3 pump") it stays a text.
+bool IsTypeItem(const std::string& Item, std::int32_t& EventType) {
+    constexpr std::string_view prefix = "type=";
+    const std::string item = Trim(Item);
+    return SameText(item.substr(0, prefix.size()), prefix) &&
+           TryWholeNumberStr(item.substr(prefix.size()), EventType);
+}
+
+// Text is the event's text, already lowercased when the items are.
+bool AnyMatches(const TStringArray& Items, std::int32_t EventType, const std::string& Text) {
+    for (const std::string& item : Items) {
+        std::int32_t wantedType = 0;
+        if (IsTypeItem(item, wantedType)) {
+            if (wantedType == EventType)
+                return true;
+        } else if (!item.empty() && Text.find(item) != std::string::npos) {
+            // Empty items are skipped, so a trailing or doubled semicolon never makes every text
+            // match.
             return true;
+        }
+    }
     return false;
 }
 
@@ -120,9 +138,12 @@
                          std::to_string(Round((Event.Time - FRunStartTime) * MSecsPerDay)) + " ms)";
         }
         if (FRepeatCount > 1 && FAllEventsIndex >= 0) {
-            // The run's line takes the newest numbers; the view already refers to it. Its colour
-            // is checked again, or a highlighted line would turn black when it repeats.
+            // The run's line takes the newest numbers; a view that shows it already refers to it.
+            // Its colour is checked again, or a highlighted line would turn black when it repeats.
             TReporterEvent& newest = FAllEvents[std::size_t(FAllEventsIndex)];
+            // A repeat of another type may have to enter or leave the view.
+            if (FAtLeastOneFilterActive && newest.EventType != Event.EventType)
+                FFiteredDirty = true;
             newest = std::move(Event);
             Colour(newest);
         } else {
@@ -165,7 +186,7 @@
     // SplitFilter has already lowercased the items when not case-sensitive, so only the event text
     // needs lowering here.
     const std::string text = FCaseSensitive ? Event.Text : LowerCase(Event.Text);
-    if (AnyOccurs(FHighliteFilter, text))
+    if (AnyMatches(FHighliteFilter, Event.EventType, text))
         Event.DisplayColor = std::int32_t(HighliteColor);
 }
 
@@ -173,9 +194,10 @@
     if (!FAtLeastOneFilterActive)
         return true;
     const std::string text = FCaseSensitive ? Event.Text : LowerCase(Event.Text);
-    // An event passes when the include filter is off or one of its items occurs, and the exclude
-    // filter is off or none of its items occurs. Highlighting alone never hides an event.
-    return (!FUseInclFilter || AnyOccurs(FInclFilter, text)) && (!FUseExclFilter || !AnyOccurs(FExclFilter, text));
+    // An event passes when the include filter is off or one of its items matches, and the exclude
+    // filter is off or none of its items matches. Highlighting alone never hides an event.
+    return (!FUseInclFilter || AnyMatches(FInclFilter, Event.EventType, text)) &&
+           (!FUseExclFilter || !AnyMatches(FExclFilter, Event.EventType, text));
 }
 
 void TReporterModel::FilterEvent(std::int32_t Slot) {
